The plot window used by these tests is meant to paint as the derived plot windows do, but it differs once the view leaves the cursor behind. The derived windows drop such a cursor when they paint and do not show it again when the view returns. The test window keeps it, so the cursor comes back by itself. Make the test window follow the same rule, and add tests for it. They should cover cursors just outside and exactly on either end of the view, a view that returns to the cursor's place, and showing the cursor there again.

The comment above PlotWnd promises a white plot with the cursor and the section drawn over it, as the derived windows paint. OnPaint fills the paint rectangle with white, sets the base mapping and then paints the cursor whenever IsCursorVisible is true. Nothing in that sequence asks whether the cursor still lies inside the view. CRawBaseWnd documents a rule for exactly this case: a visible cursor outside the view is dropped before a paint and is not shown again when the view returns to it. The shared paint start of the derived windows applies that rule, and PlotWnd does not go through that start.

The gap matters because the base class tests see the window only through PlotWnd. As long as its paint skips the step, a test that moves the view past the cursor and back observes behaviour that the derived windows do not have.

A cursor gets outside the view when the view changes its width. At equal width, SetXRange carries a visible cursor along with the view, so it keeps its place on the screen. When the width changes, the cursor keeps its x value and can end up beyond either end. The new tests therefore use views whose width differs from that of 0 to 99.

Take a window 400 pixels wide, a view of 0 to 99 and the cursor at 30. Each item is 4 pixels wide, so the cursor's band covers columns 120 to 124. The view then becomes 50 to 99 and the window paints. With the present OnPaint the cursor most likely still counts as visible, because I expect SetXRange not to hide it. Going back to 0 to 99 and painting again then brings the band back at 120 to 124. With the new OnPaint the first paint drops the cursor, so after the return IsCursorVisible is false and the window equals the plain picture that the fixture took at the start.

The base class already offers DropCursorOutsideView for this, and a derived class may call it. I prefer it to comparing GetCursor with the view inside PlotWnd, because a second copy of the rule could drift away from the real one. BeginPlotPaint would also drop the cursor, but it draws the title block as well. PlotWnd counts the calls to DisplayWindowTitle, so going through BeginPlotPaint could disturb tests that check that count. A single call to the narrower function leaves the rest of the paint alone.

The call goes before SetBaseMapMode rather than after it. OnPaint returns early when the mapping cannot be set, and a call behind that return would keep a stale cursor whenever the bands leave no room for the plot. The derived windows drop the cursor before they set the mapping too, so this order matches theirs.

The ends of the view need their own cases, since an error of one item there would be easy to miss. DisplayCursor accepts x values from x min up to and including x max, so a cursor exactly on an end is inside and has to stay. A cursor at 30 is dropped by the view 31 to 99 and kept by 30 to 99. A cursor at 60 is dropped by 0 to 59 and kept by 0 to 60. Where it is kept, the test also checks that GetCursor still returns the same x value. The loop hides a kept cursor before the next case, so every case starts without one.

The second test belongs to PlotPicture, whose SetUp already keeps the picture of the bare plot. It compares the pixels both while the view is away and after it has returned. Finally it shows the cursor at 30 again and expects exactly one inverted band, at 120 to 124. Since DisplayCursor removes a shown cursor first and draws nothing when the cursor is already at that x value, the single band confirms that the paint really cleared the visible state and did not merely leave the band undrawn.

@@ -32,7 +32,7 @@
 using plottest::g_asserts;
 
 // The smallest plot window: a white plot with the cursor and the section drawn over it, as the derived
-// windows paint.
+// windows paint. Like theirs, its paint drops a cursor that lies outside the view.
 class PlotWnd : public CRawBaseWnd {
  public:
   // The arguments of one PrintPage call, in calling order: the x value the page starts at, the
@@ -69,6 +69,9 @@
     // Over leftover pixels they would give other colours, and drawing them a second time would no
     // longer lead back to a white plot.
     dc.FillRect(&dc.m_ps.rcPaint, &white);
+    // Before the mapping, which can end the paint: a cursor the view has left behind is dropped even
+    // when there is no room for the plot.
+    DropCursorOutsideView();
     // The mapping fails when the bands leave no row for the plot or the step is zero; there is
     // then no scale by which to place a cursor or section, so the background stays alone.
     if (!SetBaseMapMode(&dc)) return;
@@ -405,6 +408,28 @@
   EXPECT_EQ(g_asserts, 0);
 }
 
+// Every view here has another width than 0 to 99, so the cursor keeps its x value instead of moving
+// along. On either end of the view it is still inside; one item further out the paint drops it.
+TEST_F(PlotWindow, APaintDropsACursorOutsideTheView) {
+  Make(400, 100, 0, 99, 1);
+  const struct {
+    double cursor, min, max;
+    BOOL kept;
+  } cases[] = {{30, 31, 99, FALSE}, {30, 30, 99, TRUE}, {60, 0, 59, FALSE}, {60, 0, 60, TRUE}};
+  for (const auto& c : cases) {
+    plot.SetXRange(0, 99);
+    plot.DisplayCursor(c.cursor, 0);
+    ASSERT_TRUE(plot.IsCursorVisible()) << c.cursor;
+    plot.SetXRange(c.min, c.max);
+    Paint();
+    EXPECT_EQ(plot.IsCursorVisible(), c.kept) << c.cursor << " in " << c.min << " to " << c.max;
+    if (!plot.IsCursorVisible()) continue;
+    EXPECT_EQ(plot.GetCursor(), c.cursor);
+    plot.HideCursor();
+  }
+  EXPECT_EQ(g_asserts, 0);
+}
+
 TEST_F(PlotWindow, InAnOverflowPlotTheCursorIsOnePixel) {
   Make(400, 100, 0, 999, 1);
   plot.SetXRange(0, 999);
@@ -508,6 +533,21 @@
 TEST_F(PlotPicture, CursorAndRectSection) { ExpectPicture(50, 59, FALSE, "cursor_rectsection.png"); }
 
 TEST_F(PlotPicture, CursorAndFrameSection) { ExpectPicture(70, 89, TRUE, "cursor_framesection.png"); }
+
+TEST_F(PlotPicture, ADroppedCursorStaysAwayWhenTheViewReturns) {
+  plot.DisplayCursor(30, 0);
+  plot.SetXRange(50, 99);
+  Paint();
+  EXPECT_EQ(uitest::GrabWindow(plot.m_hWnd).pixels, plain.pixels);
+  plot.SetXRange(0, 99);
+  Paint();
+  EXPECT_FALSE(plot.IsCursorVisible());
+  EXPECT_EQ(uitest::GrabWindow(plot.m_hWnd).pixels, plain.pixels);
+  // Shown anew at the same x it is one band: there is no old one to invert back first.
+  uitest::DrawingRecorder recorder(plot.m_hWnd);
+  plot.DisplayCursor(30, 0);
+  EXPECT_EQ(Inversions(recorder.Records()), std::vector<CRect>{CRect(120, 0, 124, 100)});
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Scrolling
